When a number that is already attached is scanned or typed again in the IMEI / Serial Numbers dialog, nothing on screen says why it was refused. The text simply stays in the field, and the next scan is joined onto it, so two numbers can end up attached as one wrong number. Please make the dialog say that the number is already attached, show which row holds it even in a long list, and let the next scan replace the refused text. The notice should go once the field's text changes or that row is removed.

The weakness is in add. It passes the field's text to m_list.add, and when that returns true it rebuilds the rows and clears the field. When it returns false, the only thing that happens is that focus goes back to the field. SerialList::add refuses two kinds of text, blank text and a number already in the list, and the dialog treats both the same way: silently.

For a person typing, the silence is only puzzling. For a scanner it does damage, because a scanner types its characters and then sends Return, without looking at the field. The refused text stays there with the caret normally after its last character, so the next scan is typed onto the end of it.

Take a list that holds "A100" and "B200". Scanning "A100" again is refused, and the field still reads "A100". If the next item scans as "C300", the field becomes "A100C300" when Return arrives. That text is neither blank nor listed, so it is accepted as a third number, which exists on no device, while "C300" is missing.

With the new behaviour, the second "A100" is refused just as before and stays in the field, but it is selected. The row at index 0 is tinted and the words "Already attached" stand beside the list's heading. The first character of "C300" then replaces the selection, the notice goes because the text has changed, and Return attaches "C300" by itself.

Clearing the field on a repeat would also stop the joining, and it is the shorter solution. I decide against it because the comment in add states that rejected text stays so it can be corrected, and that is useful when one digit was mistyped. Selecting the text serves both uses: a scanner overwrites it, while a person can press an arrow key or click to edit it. The text of the field after a refusal is also the same as today, which matters to any code that reads it through field().

A floating message would be another way to report the repeat, since the header for TransientMessages is included already. It is a poor fit here. Such messages are shown one at a time with the rest queued, so several repeats in a row would leave old notices appearing after the operator has moved on. A message also cannot point at a row. A short label next to the heading is tied to the present state and can be taken away at the right moment.

The label shares a horizontal layout with the heading rather than getting a line of its own. The panel's height is measured once, at the end of the constructor, so a line that appeared later would have to squeeze the other contents. Beside the heading it takes no extra height, as both texts use the same font size. A stretch between them keeps the hint at the trailing end in either layout direction, without any alignment flag.

The class declaration stays as it is, so there is no new member for the label or for the pointed-out row. The label has an object name and is looked up by it, and the scroll area gets a name for the same reason. No separate record of the repeated number is needed either: while the hint has text, the number is whatever the field holds, because any change of the field's text removes the hint.

Finding the row must follow the same rule as the refusal. The header says that SerialList::add trims the text and compares case-sensitively, so I trim the text and use indexOf, which is case-sensitive by default. Blank text gives -1 and gets no notice: pressing Return in an empty field is harmless, and calling it already attached would be false. After an accepted number the field has just been cleared, so the same lookup gives -1 there too and needs no flag.

The row's look now depends on two things, the divider and the tint, so both have to come from one place. Today refresh sets the divider's style sheet while it builds a row, and a second style sheet for the tint would overwrite it. One function writes the sheet from both conditions, and it is applied to all rows once they stand in the layout. The divider rule is unchanged: with three numbers, rows 0 and 1 have a border and row 2 has none. StyleKit::setSheet skips a sheet that a widget already has, so removing the tint while someone types restyles at most the row that was tinted.

Removing a row while the notice is up needs care, because refresh replaces every row widget and a tint on an old one would be lost. At the end of refresh I therefore look the number up again if the hint is showing. With "A100" pointed out at index 1, removing the row at index 0 moves the tint to the new row 0. Removing the row of "A100" itself gives -1, so the hint and the tint both go, and Return can then attach the number again.

The list box has a fixed height of 180, so the matching row may be scrolled out of sight. On a repeat I ask the scroll area to bring that row into view. This is done only in add and not from refresh, because rows that have just been created are not laid out yet and their positions would mean nothing. On a repeat the list has not changed, so the rows normally have their geometry already. The selection is made after setFocus, so that nothing in the focus change can undo it.

The colours come from what the program already has. The tint is the warning colour at a quarter of its opacity, so the number's text should stay readable on it in light and dark palettes. The hint's text uses the same warning colour passed through legibleOn against the surface colour, since plain yellow on a white panel would be hard to read. The words "Already attached" go through tr; until the Arabic translation has an entry for them, they will probably appear in English there, so that entry should follow.

A test should attach "A100" and "B200", enter "A100" again, and check that rowCount is still 2, that the field still reads "A100" with all of it selected, and that the hint has text. Typing "C300" through key events followed by Return should then give exactly "A100", "B200" and "C300", with an empty hint. Further cases worth pinning are a blank entry, which leaves the hint empty, and the two removals described above. Entering " A100 " with blanks around it should point to the same row, since the comparison trims.

@@ -3,6 +3,8 @@
  * kept in m_list, which starts from the line's list. Add, Enter in the field and each row's remove
  * button change only that copy, and refresh rebuilds the rows from it after every change. Only
  * Save writes the copy back to the cart with saveTo; Cancel leaves the line as it was.
+ * A number entered a second time is refused and pointed out: a hint beside the list's heading, a
+ * tint on the row that holds it, and the field's text selected so the next scan replaces it.
  */
 #include "screens/pos/imei_serial_dialog.h"
 
@@ -27,6 +29,45 @@
 namespace {
 // The panel is this width plus 40, so 460 px, fixed both before and after sizing.
 constexpr int kContentWidth = 420;
+
+// The position in `serials` of the number typed as `text`, compared as SerialList::add compares it
+// (trimmed, case-sensitive); -1 when the text is blank or not listed.
+int listedAt(const QStringList& serials, const QString& text)
+{
+    const QString number = text.trimmed();
+    return number.isEmpty() ? -1 : int(serials.indexOf(number));
+}
+
+// The style sheet of one row: a bottom border when `divider`, the warning tint when `tinted`;
+// empty when it has neither.
+QString rowSheet(bool divider, bool tinted)
+{
+    QString rules;
+    if (divider)
+        rules += QStringLiteral(" border-bottom: 1px solid %1;").arg(AppTheme::border().name());
+    if (tinted)
+        rules += QStringLiteral(" background: %1;").arg(StyleKit::cssRgba(MessageColors::warning(), 0.25));
+    return rules.isEmpty() ? QString() : QStringLiteral("#posSerialRow {%1 }").arg(rules);
+}
+
+// The label beside the list's heading that tells of a repeated number; its text is empty while
+// none is pointed out.
+QLabel* repeatHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("posSerialRepeat"));
+}
+
+// Points out the row at `index` as the one that holds the number just entered again: the hint gets
+// its text and that row alone the tint. With -1 the hint is emptied and no row is tinted.
+void pointOut(QLabel* hint, QVBoxLayout* rows, int index)
+{
+    hint->setText(index < 0 ? QString() : ImeiSerialDialog::tr("Already attached"));
+    // The layout's last item is the stretch. Every row except the last gets a bottom border; with
+    // three numbers, rows 0 and 1 have one.
+    const int count = rows->count() - 1;
+    for (int i = 0; i < count; ++i)
+        StyleKit::setSheet(rows->itemAt(i)->widget(), rowSheet(i + 1 < count, i == index));
+}
 }
 
 ImeiSerialDialog::ImeiSerialDialog(QWidget* anchor, PosCart* cart, int lineIndex)
@@ -69,7 +110,20 @@
 
     auto* attached = new QLabel(tr("Attached IMEI / Serial Numbers:"));
     attached->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(AppTheme::textPrimary().name()));
-    panelLayout()->addWidget(attached);
+    // The hint shares the heading's line, so the panel needs no more height when it appears.
+    auto* hint = new QLabel();
+    hint->setObjectName(QStringLiteral("posSerialRepeat"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;")
+                            .arg(StyleKit::legibleOn(MessageColors::warning(), AppTheme::surface()).name()));
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(8);
+    heading->addWidget(attached);
+    heading->addStretch(1);
+    heading->addWidget(hint);
+    panelLayout()->addLayout(heading);
+    // Any other text in the field is a new entry, so the repeated number is no longer pointed out.
+    connect(m_field, &QLineEdit::textChanged, this, [this, hint] { pointOut(hint, m_rowsLayout, -1); });
 
     auto* border = new QFrame();
     border->setObjectName(QStringLiteral("posSerialBox"));
@@ -86,6 +140,8 @@
     empty->setStyleSheet(QStringLiteral("color: %1;").arg(KeypadKit::mutedInk().name()));
     m_box->addWidget(empty);
     auto* scroll = new QScrollArea();
+    // Named so that add can bring the row of a repeated number into view.
+    scroll->setObjectName(QStringLiteral("posSerialScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -137,6 +193,18 @@
         m_field->clear();
     }
     m_field->setFocus(Qt::OtherFocusReason);
+
+    // An accepted number has left the field blank, and blank text is refused without a hint; a
+    // text still found in the list is a repeated number.
+    const int listed = listedAt(m_list.workingSerials, m_field->text());
+    if (listed < 0)
+        return;
+    pointOut(repeatHint(this), m_rowsLayout, listed);
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("posSerialScroll")))
+        scroll->ensureWidgetVisible(m_rowsLayout->itemAt(listed)->widget(), 0, 8);
+    // A scanner types over the selected text; without the selection its next number would be
+    // joined onto this one.
+    m_field->selectAll();
 }
 
 void ImeiSerialDialog::removeAt(int index)
@@ -170,10 +238,7 @@
     for (int i = 0; i < serials.size(); ++i) {
         auto* row = new QFrame();
         row->setObjectName(QStringLiteral("posSerialRow"));
-        // Every row except the last gets a bottom border; with three numbers, rows 0 and 1 have
-        // one.
-        if (i + 1 < serials.size())
-            row->setStyleSheet(QStringLiteral("#posSerialRow { border-bottom: 1px solid %1; }").arg(AppTheme::border().name()));
+        // Its border and tint are set by pointOut below, once all rows stand in the layout.
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(2, 4, 2, 4);
         h->setSpacing(8);
@@ -200,4 +265,8 @@
     }
     // Shows the "none yet" text when the list is empty and the scrolling rows otherwise.
     m_box->setCurrentIndex(serials.isEmpty() ? 0 : 1);
-}
+    // Styles the new rows. A repeated number that was pointed out stays so at its new position;
+    // when its own row was the one removed, it is not found and the hint goes.
+    QLabel* hint = repeatHint(this);
+    pointOut(hint, m_rowsLayout, hint->text().isEmpty() ? -1 : listedAt(serials, m_field->text()));
+}
